Saving the setup empties the existing settings file before anything new is written to it. If the disk fills up or a write fails, the user's old settings are gone and the file holds only a fragment. The " Please wait " box closes as if all had gone well.

A save that cannot be completed should leave the existing settings file as it was, wherever its directory accepts another file. When the setup cannot be stored, the box should say so long enough to be read. The file's format and name must stay the same, and so must the look of a successful save.

SaveSettingsTo opens its target with "wb+", which cuts an existing file to nothing at once. It then issues separate writes: the 6-byte record and, for each text that is switched on, a length byte and the characters. No result of DosWrite or DosClose is looked at. The old settings are therefore lost before it is known whether the new ones can be stored, and nobody learns of a failure.

Take a Setup with Comment on and CommentFile "C:\N.TXT", and with Exceptions on and ExceptionList "*.BAK". The complete file is 6 + 1 + 8 + 1 + 5 = 21 bytes. If the disk accepts only the first two writes today, 7 bytes remain: a record that says a comment file is in use, and a length byte of 8 with no characters behind it. If the first write already stores nothing, the file is empty. In both cases the previous contents are gone.

The platform layer already has what is needed. DosReplace puts one file in the place of another in a single step and is meant for a finished file that takes over from an old one. So I write the new contents to a temporary file in the same directory and call DosReplace only once that file is complete. In the example, a failed write now ends with the temporary file deleted and the old settings file never opened for writing. The alternative is to read the old bytes into memory and write them back after a failure. That is weaker, because it needs a second successful write on a disk that has just refused one, and it does not help if the process dies in between.

Checking five separate writes would be clumsy, so I build the whole file in memory first. WriteText becomes PutText, which appends the same length byte and up to 79 characters to a buffer and returns the new end. The largest file is the record plus two texts of 80 bytes each, 166 bytes in all, so a fixed buffer of that size is enough. The order of the bytes and the conditions on Setup.Comment and Setup.Exceptions stay as they are, so a successful save produces the same bytes as before.

With one buffer there is one write to check. WriteImage requires DosWrite to return the full size, because a full disk shows up as a smaller count and not only as -1. It also requires DosCommit to succeed, so that the host has been asked to put the bytes on the disk before the old file is given up. DosClose is always called, and its result counts too, since a failed final flush is reported there.

The temporary file needs a name that DOS accepts and has to be in the target's own directory, because a rename cannot cross drives. I take everything up to the last backslash, slash or colon of the path and append "PEL_CFG.TMP". Creating it through DosCreateTemp means that a stopping signal during the save removes it. Mode "wb" lets a later save reuse a leftover from a run that was killed outright, whereas an exclusive mode would block each later save until someone deleted that file.

Two situations still write straight to the target. When no settings file exists there is nothing to protect, so the direct open stays. When the temporary file is refused with DOSERR_ACCESS_DENIED, the directory may be closed to new files while the settings file itself is writable. Such a save works today and should go on working, at the price of the old risk in that one case. Any other failure to create the temporary file ends the save with the old file untouched.

A read-only settings file should stay protected: DosReplace refuses a read-only target, and the temporary file is then deleted. There are costs. On a completely full disk, a save that might have fitted into the space freed by emptying the old file now fails, but it does so with the old settings intact. The replaced file is also a new one on the host, so special permissions given to the old file are probably not carried over.

The user also has to hear about a failure. SaveSettingsTo is called elsewhere as a void function, so I keep its signature and put the work into a helper that returns a bool. SaveSettings calls the helper directly. On failure it prints " Setup is not saved " in the open box and waits 1500 ms before the usual 200 ms. That text has 20 characters against the 18 of " Saving Setup ... ", and both are centred between the same columns, so it covers the earlier text completely. A successful save shows the same text for the same 200 ms.

A test should write a settings file, inject FAULT_DISK_FULL into the next write, save a changed Setup and check that the file still holds its old bytes and that PEL_CFG.TMP is gone. The same check with FAULT_SHORT matters, because there the write returns a positive count. FAULT_RENAME covers a refused replacement.

Further tests should pin the 21 bytes of the example after a normal save, both with and without an existing file, and a save over a read-only file that leaves it unchanged. For SaveSettings, a test can make the save fail and look for the failure text on the page before the box closes.

@@ -1,4 +1,5 @@
-// Loading and saving the settings file.
+// Loading and saving the settings file. A save finishes the new file beside
+// the old one before it takes the old one's place.
 #include "app/settings.h"
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 // The settings file's name in the program's directory.
 constexpr const char* SETTINGS_FILE = "PEL_.cfg";
+// The new settings until they are complete, in the settings file's directory.
+constexpr const char* TEMP_FILE = "PEL_CFG.TMP";
+// The longest settings file: the record and two texts, each a length byte and
+// up to 79 characters.
+constexpr uint32_t IMAGE_ROOM = 6 + 2 * 80;
 
 // Reads a length byte and that many bytes into an 80-byte text. A short file
 // leaves what it does not hold as it was; a full read ends the text there,
@@ -30,11 +36,53 @@
   field[79] = 0;
 }
 
-void WriteText(DosFile* f, const char* text) {
+// Puts a length byte and the text into the image at `at`; returns their end.
+uint32_t PutText(uint8_t* image, uint32_t at, const char* text) {
   size_t n = strnlen(text, 79);
-  uint8_t len = static_cast<uint8_t>(n);
-  DosWrite(f, &len, 1);
-  DosWrite(f, text, static_cast<uint32_t>(n));
+  image[at] = static_cast<uint8_t>(n);
+  memcpy(image + at + 1, text, n);
+  return at + 1 + static_cast<uint32_t>(n);
+}
+
+// Lays out the whole settings file from Setup; returns its length.
+uint32_t BuildImage(uint8_t* image) {
+  const uint8_t rec[6] = {Setup.Log, Setup.Comment, Setup.Exceptions,
+                          Setup.Level, Setup.Volume, Setup.Reserved};
+  memcpy(image, rec, sizeof rec);
+  uint32_t size = sizeof rec;
+  if (Setup.Comment) size = PutText(image, size, Setup.CommentFile);
+  if (Setup.Exceptions) size = PutText(image, size, Setup.ExceptionList);
+  return size;
+}
+
+// Writes the image and closes the file; true when all of it was stored.
+bool WriteImage(DosFile* f, const uint8_t* image, uint32_t size) {
+  bool stored = DosWrite(f, image, size) == static_cast<int32_t>(size) && DosCommit(f) == 0;
+  return DosClose(f) == 0 && stored;
+}
+
+// Saves Setup under `path`; false when it could not be stored.
+bool StoreSettings(const char* path) {
+  uint8_t image[IMAGE_ROOM];
+  uint32_t size = BuildImage(image);
+  size_t dir = strlen(path);
+  while (dir > 0 && !strchr("\\/:", path[dir - 1])) --dir;
+  char temp[1100];
+  int len = snprintf(temp, sizeof temp, "%.*s%s", static_cast<int>(dir), path, TEMP_FILE);
+  if (len < 0 || len >= static_cast<int>(sizeof temp)) return false;
+  bool fresh = !DosExists(path);
+  DosFile* f = fresh ? nullptr : DosCreateTemp(temp, "wb");
+  if (!f) {
+    // Written in place: there is no old file to keep, or its directory takes
+    // no new one while the file itself may still be writable.
+    if (!fresh && DosLastError() != DOSERR_ACCESS_DENIED) return false;
+    f = DosOpen(path, "wb+");
+    return f && WriteImage(f, image, size);
+  }
+  bool stored = WriteImage(f, image, size) && DosReplace(temp, path) == 0;
+  if (!stored) DosDelete(temp);
+  DosForgetTemp(temp);
+  return stored;
 }
 
 }  // namespace
@@ -70,14 +118,7 @@
 }
 
 void SaveSettingsTo(const char* path) {
-  DosFile* f = DosOpen(path, "wb+");
-  if (!f) return;
-  uint8_t rec[6] = {Setup.Log, Setup.Comment, Setup.Exceptions,
-                    Setup.Level, Setup.Volume, Setup.Reserved};
-  DosWrite(f, rec, sizeof rec);
-  if (Setup.Comment) WriteText(f, Setup.CommentFile);
-  if (Setup.Exceptions) WriteText(f, Setup.ExceptionList);
-  DosClose(f);
+  StoreSettings(path);
 }
 
 void LoadSettings() {
@@ -92,7 +133,10 @@
   PutCentred(28, 54, 10, 127, " Saving Setup ... ");
   char path[1100];
   SettingsPath(path, sizeof path);
-  SaveSettingsTo(path);
+  if (!StoreSettings(path)) {
+    PutCentred(28, 54, 10, 127, " Setup is not saved ");
+    Delay(1500);
+  }
   Delay(200);
   CloseWindow(28, 8, 54, 12, 10);
 }
